`ParticleController` only begins its switch-off when its collider goes off, and scenes have no way to start, halt or hurry it. Add four operations that can be called by name:
- `StartSwitchOff` begins or continues the timed switch-off at the current position. On an inactive object it logs a line and does nothing else.
- `StopSwitchOff` halts it and keeps the position.
- `SwitchOffNext` switches off one entry at once.
- `FinishSwitchOff` switches off the rest at once.

A collider that goes off again during a switch-off must not speed it up or read past the end of the list; the current 0.2 second wait starts over instead.

`ParticleController` has one trigger today. `onFrame` compares the collider's enabled state with `lastEnabled_`, and when the state turns to off it starts the `switchOff` routine. That routine waits `kStep`, switches off the entry at `i`, and moves `i` on. `describe` registers the two fields `ali_particles` and `i` but no operation, so a button or a scheduled call cannot begin the sequence, hold it or skip to its end. The gap matters most after an interruption. Routines end when their object is deactivated, and once that has happened `lastEnabled_` is already false, so a collider that stays off never starts the remaining entries.

The existing routine is also not ready for a second caller. It checks `i` against the list size before the wait and indexes the list after it. That is safe only while nothing else moves `i` during those 0.2 seconds. The collider alone can already break this, because each switch-off starts another routine and leaves the earlier one running. Any operation that moves the position would expose the same weakness, so the routine has to be made safe together with the new operations.

Take five entries and a collider that goes off at 0, comes back on, and goes off again at 0.1 seconds. Ignoring frame rounding, the first routine wakes at 0.2, 0.4 and 0.6, and the second at 0.3 and 0.5. Between them they switch off all five entries by 0.6 seconds instead of about one second. The second routine passed its check at 0.5, when `i` was 4, so it wakes again at 0.7 with `i` equal to 5 and reads `ali_particles[5]`, which is past the end. With the new lines the second switch-off replaces the first routine. The entries go off at about 0.3, 0.5, 0.7, 0.9 and 1.1 seconds, and no routine is left to wake after that.

I get this by calling `stopRoutines` just before `startRoutine`, both in `onFrame` and in `StartSwitchOff`. The position lives in the member `i`, so stopping a routine loses only the wait in progress. The alternative is to ignore a start while a routine is running, but the component offers no public way to ask whether one is, and a flag would need a new member. The cost of my choice is that calling `StartSwitchOff` repeatedly at intervals shorter than 0.2 seconds keeps postponing the next entry. I accept that, because a start that always means "from here, one full step" is easy to predict.

For registration I use `TypeBuilder::step`, which accepts any callable on the component. The class declaration therefore stays as it is, and the operations still appear by name next to the fields. `StartSwitchOff` and `StopSwitchOff` are lambdas inside `describe`. The first of them calls the private `switchOff`, and a lambda written in a static member function has that access. `SwitchOffNext` and `FinishSwitchOff` need only the public list and position, so they can be small file-local functions.

`SwitchOffNext` and `FinishSwitchOff` leave a running routine alone. After each wait the routine goes through the same function as `SwitchOffNext`, which checks the bounds again before it touches the list. Suppose there are five entries, `i` is 2 and a wait is in progress when `FinishSwitchOff` is called. Entries 2, 3 and 4 go off at once and `i` becomes 5. When the routine wakes it finds nothing left, does nothing, and leaves its loop. With the present indexing, the same situation would read `ali_particles[5]`.

The order inside one step changes slightly. At present the object is switched off first and `i` moves afterwards. Switching an object off can run hooks, and a hook could now call one of these operations on the same controller. If `i` still pointed at the current entry, `SwitchOffNext` would spend its call on that entry again, and the outer increment would then skip another one. I therefore read the handle, move `i`, and only then call `setActive(false)`. An object that is gone is still passed over, and in the timed routine it still takes its full step.

`StartSwitchOff` needs a rule for an inactive object. Routines do not outlive their object's deactivation, so starting one there would probably be useless or refused, though I have not confirmed what the engine does with it. Logging a line and returning makes the skipped call visible, which is how the colour component treats its own missing particle system. The other three operations need no such test: two of them only change entries of the list, and stopping does nothing when no routine is running.

`StopSwitchOff` does not touch `lastEnabled_`. After a stop, a collider that simply stays off does not restart the sequence. Either the collider goes on and off again, or someone calls `StartSwitchOff`. If the collider goes off and the stop arrives before `onFrame` has noticed, that frame still starts the run, because at the moment of the stop there was nothing to halt.

Tests should pin the repeated switch-off first: five entries, the collider toggled during the first wait, one entry per 0.2 seconds, and `i` ending at 5. Further cases should stop after two entries and check that `i` stays at 2, then start again and see the third entry go off one step later. `FinishSwitchOff` during a wait should switch everything off at once and leave `i` at the list size after more time passes. `SwitchOffNext` on a finished list should change nothing, and `StartSwitchOff` on an inactive object should leave the list untouched and write its line. The ordinary single switch-off keeps its timing, since stopping does nothing when no routine is running.

@@ -1,7 +1,8 @@
 /*
  * Steps through lists one entry at a time, keeping the position in a member that outlives each
  * call. One component watches a collider's enabled state per frame and starts a timed routine when
- * it goes off; the other advances only when its operation is called. The two share nothing.
+ * it goes off; its operations start, stop, step and finish the same work by name. The other
+ * advances only when its operation is called. The two share nothing.
  */
 #include "vehicles/particle_sequences.h"
 
@@ -15,8 +16,50 @@
 
 namespace gw {
 
+namespace {
+
+bool entriesLeft(const ParticleController& c) {
+  return c.i < static_cast<int>(c.ali_particles.size());
+}
+
+// Switches off the entry at the position; an object that is gone is passed over. The position
+// moves first, so an operation called while the object goes off finds the entry after it.
+void switchOffEntry(ParticleController& c) {
+  SceneObject* o = c.ali_particles[static_cast<size_t>(c.i)].get();
+  ++c.i;
+  if (o) o->setActive(false);
+}
+
+// These two leave a running routine alone: it looks at the position again after each wait.
+void switchOffNext(ParticleController& c) {
+  if (entriesLeft(c)) switchOffEntry(c);
+}
+
+void finishSwitchOff(ParticleController& c) {
+  while (entriesLeft(c)) switchOffEntry(c);
+}
+
+}  // namespace
+
 void ParticleController::describe(TypeBuilder& t) {
-  t.field("ali_particles", &ParticleController::ali_particles).field("i", &ParticleController::i);
+  // Goes on from the position, so it also continues a run that was stopped or cut short by the
+  // object's deactivation.
+  const auto start = [](ParticleController& c) {
+    if (!c.object().activeInHierarchy()) {
+      logLine("ParticleController on '" + c.object().path() +
+              "': the object is inactive; switch-off not started");
+      return;
+    }
+    c.stopRoutines();
+    c.startRoutine(c.switchOff());
+  };
+  const auto stop = [](ParticleController& c) { c.stopRoutines(); };
+  t.field("ali_particles", &ParticleController::ali_particles)
+      .field("i", &ParticleController::i)
+      .step<ParticleController>("StartSwitchOff", start)
+      .step<ParticleController>("StopSwitchOff", stop)
+      .step<ParticleController>("SwitchOffNext", &switchOffNext)
+      .step<ParticleController>("FinishSwitchOff", &finishSwitchOff);
 }
 
 void ParticleController::onStart() {
@@ -35,16 +78,20 @@
   // switch-off too.
   if (!box || box->enabled() == lastEnabled_) return;
   lastEnabled_ = box->enabled();
-  if (!lastEnabled_) startRoutine(switchOff());
+  if (lastEnabled_) return;
+  // One routine at a time: two would share the position and switch off at twice the pace. A run
+  // that is still going starts its current wait over.
+  stopRoutines();
+  startRoutine(switchOff());
 }
 
 Routine ParticleController::switchOff() {
-  while (i < static_cast<int>(ali_particles.size())) {
+  while (entriesLeft(*this)) {
     co_await waitSeconds(kStep);
     // An object that is gone is passed over but still takes its 0.2 seconds: five entries take
-    // about one second in all.
-    if (SceneObject* o = ali_particles[static_cast<size_t>(i)].get()) o->setActive(false);
-    ++i;
+    // about one second in all. An operation may have used up the list during the wait; then
+    // nothing is left to do here.
+    switchOffNext(*this);
   }
 }
 
